In the tree combo box's keyboard test, the checks that follow browsing, picking and cancelling are hard to diagnose when they fail. The edit's text is compared as a QString, which GoogleTest does not print as plain text, and two checks read the last drop-up even if none was recorded. A failure there should say readably whether the drop-down is open, what the edit holds and how it closed.

The keyboard test compares tuples made of `combo->DroppedDown()`, `combo->text()` and `dropUps`. Nothing teaches GoogleTest to print a QString, so it probably treats the string as a container and lists its characters as raw bytes. The booleans do print, but a bare `true` does not tell the reader that it means a cancel. The comparison itself is sound; what it reports is not much use.

There is also a real hazard in `bool(dropUps.back())`. The check after Escape is an EXPECT, so the test goes on when it fails. If `OnDropUp` stops firing, `dropUps` is still empty when the check after Return calls `back()`, which is undefined behaviour. The run may then crash instead of reporting the missing event. The check after F4 in the tree has the same weakness.

I want one fixture member, `State()`, that puts the three facts into a std::string: open or closed, the text in quotes, then one word for each recorded drop-up. It walks `dropUps` with a loop, so an empty vector simply adds nothing. Comparing that string gives GoogleTest something it prints well on both sides. A global `PrintTo` for QString would also help, but it would affect how the type prints beyond this fixture, and it could clash with another definition in the same test program. It would not remove the calls to `back()` either.

Suppose Escape wrongly picks the browsed node. Today the actual tuple holds `false`, the characters of "xyz" and a vector with `false`; with `State()` the message sets `closed, text 'xyz', picked` against the expected `closed, text 'ab', cancelled`. Suppose instead that no drop-up is ever reported. After Return the present code calls `back()` on an empty vector, while the new check reports `closed, text 'xyz'` against `closed, text 'xyz', cancelled, picked`.

No check may become weaker. The string holds every recorded drop-up in order, so the check after Return covers the whole sequence and not just its last entry. Opening with F4 is still a fatal check, and it now also pins that the text stays "ab". I also want a check between the two F4 presses on the edit, because today a first press that fails to open shows up only after the second one. For the final F4 in the tree I compare the whole vector, `{true, false, false, true}`, and put `State()` in the message only. That check says nothing about the edit's text today, and the aim here is the report, not a new rule about what a cancel restores after a search. The expected sequence follows from the three earlier drop-ups plus this cancel. The control itself needs no change.

@@ -61,6 +61,14 @@
   // A click on the other button through the window system, as a user's reaches an open pop-up window.
   void ClickOutside() { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, other->geometry().center()); }
   QTreeWidget* Tree() { return combo->Items(); }
+  // What the keys have led to, in words that a failed check can print: open or
+  // closed, the edit's text, then how each drop-up so far ended.
+  std::string State() {
+    std::string state = combo->DroppedDown() ? "open" : "closed";
+    state += ", text '" + combo->text().toStdString() + "'";
+    for (const bool cancelled : dropUps) state += cancelled ? ", cancelled" : ", picked";
+    return state;
+  }
 
   QWidget window;
   TAdvTreeComboBox* combo = nullptr;
@@ -120,20 +128,20 @@
   EXPECT_EQ(combo->DropForm()->pos(), combo->mapToGlobal(QPoint(0, combo->height() - 2)));
 
   QTest::keyClick(Tree(), Qt::Key_Down);  // browsing writes each node's text
-  EXPECT_EQ(combo->text(), "xyz");
+  EXPECT_EQ(State(), "open, text 'xyz'");
   QTest::keyClick(Tree(), Qt::Key_Escape);
-  EXPECT_EQ(std::make_tuple(combo->DroppedDown(), combo->text(), dropUps),
-            std::make_tuple(false, QString("ab"), std::vector<bool>{true}));
+  EXPECT_EQ(State(), "closed, text 'ab', cancelled");
 
   QTest::keyClick(combo, Qt::Key_F4);
-  ASSERT_TRUE(combo->DroppedDown());
+  ASSERT_EQ(State(), "open, text 'ab', cancelled");
   QTest::keyClick(Tree(), Qt::Key_Down);
+  EXPECT_EQ(State(), "open, text 'xyz', cancelled");
   QTest::keyClick(Tree(), Qt::Key_Return);
-  EXPECT_EQ(std::make_tuple(combo->DroppedDown(), combo->text(), bool(dropUps.back())),
-            std::make_tuple(false, QString("xyz"), false));
+  EXPECT_EQ(State(), "closed, text 'xyz', cancelled, picked");
   QTest::keyClick(combo, Qt::Key_F4);
+  EXPECT_EQ(State(), "open, text 'xyz', cancelled, picked");
   QTest::keyClick(combo, Qt::Key_F4);  // F4 on the edit closes it with a pick
-  EXPECT_EQ(std::make_pair(combo->DroppedDown(), dropUps), std::pair(false, std::vector<bool>{true, false, false}));
+  EXPECT_EQ(State(), "closed, text 'xyz', cancelled, picked, picked");
 
   // In the tree F4 cancels; control characters below 28 do nothing there,
   // the others search the nodes.
@@ -147,7 +155,8 @@
     EXPECT_EQ(std::make_pair(combo->DroppedDown(), combo->Selection()), std::make_pair(true, selection)) << int(code);
   }
   QTest::keyClick(Tree(), Qt::Key_F4);
-  EXPECT_EQ(std::make_pair(combo->DroppedDown(), bool(dropUps.back())), std::make_pair(false, true));
+  EXPECT_EQ(std::make_pair(combo->DroppedDown(), dropUps),
+            std::pair(false, std::vector<bool>{true, false, false, true})) << State();
 
   // A text that fits no node selects nothing; Return keeps the text.
   Tree()->clearSelection();
